The rest tests compare the ink of a Western rest with what WestRestAcross answers, on a full-size staff and on a small one. They only ask that the two agree. If the drawing and the answer both ignored the small-staff bit, they would still agree and the tests would pass. Please pin down, for the quarter to the 128th rest, that a rest on a small staff is really inked narrower and ends further left than the same rest at full size, and that the answer's right edge moves left too. The existing agreement checks must stay as strict as they are.

The existing ink test loops over two staff sizes and three zooms. For each pair it lays out a row with the quarter to the 128th rest, runs TInkProbe over the page, and compares the left and right edges of each rest's ink with the from and to that WestRestAcross gives for the same staffSize. Both comparisons are EXPECT_NEAR with a tolerance of a tenth of a space plus one pixel.

That is a check of agreement within one staff size. Nothing in the loop carries a measurement from the pass with staffSize 1.0f to the pass with 0.7f, because the fixture, the probe and the edges are all local to one pass. So the test knows that drawing and answer match on the small staff, but it does not know that either of them is smaller there.

The gap matters because the two sides can go wrong together. If the small-staff bit stopped reaching the rest drawing and WestRestAcross was then brought back into line with the ink, both would describe a full-size rest on a small staff. Each EXPECT_NEAR would hold, and a visibly wrong page would pass.

Take a rest whose ink runs from 0.20 to 0.70 columns at full size, as an illustration. Suppose the drawing ignores the bit, so that the small staff also gives 0.20 to 0.70, and the answer is 0.20 and 0.70 for both sizes. Under the present lines every difference is 0 and the test is green. With the new comparison, the right edge on the small staff has to be less than 0.70 and is 0.70, so it fails. The width comparison fails as well, with 0.50 against 0.50.

Now take the correct case with the same rest scaled by 0.7, for instance from 0.20 to 0.55. The width is 0.35 against 0.50 and the right edge is 0.55 against 0.70, so both strict comparisons hold. The present agreement test accepts this case too, provided the answer is close to it. The new test therefore only separates the two situations that the old one cannot tell apart.

To compare sizes I need the same measurement twice in one test, and copying the whole page set-up would be the worst way to get it. I move the layout, the probe and the conversion to columns into RestInksAcross, which takes the staff size and the zoom and returns one TRestInkAcross per rest. The agreement test then loops over that result, and the new test calls the function once for each size. Both tests thus measure ink in exactly the same way.

The alternative is to keep everything in the existing loop and remember the edges of the first pass for use in the second. That makes the order of the staff sizes significant and mixes two questions in one body, so a failure would be harder to read. A separate test, ARestOnASmallStaffIsInkedNarrower, says in its name what is broken.

The struct holds a copy of the TCell and not a reference, because the TViewFixture that owns the page goes away when RestInksAcross returns. WestRestAcross needs the cell afterwards, and so does the trace text with rest.Note. The edges are plain numbers in columns, and pixel keeps the width of one pixel in columns, which the tolerance needs.

A rest that leaves no ink must still stop the test. The present code asserts that the QRect is not null. In the helper an empty box leaves from and to at 0, while a box with any ink gives a right edge at least one pixel beyond its left edge, because of the + 1 on ink.right(). ASSERT_LT(ink.from, ink.to) therefore fails in exactly the case where the null check fails today.

The tolerance has to stay the same. At present it is 0.1 * space / column + 1.0 / column, with space being half of column, so the first term is always 0.05 columns. I write it as 0.05 + ink.pixel. With a column of 40 pixels, for example, both forms give 0.05 + 0.025, which is 0.075 columns. The zooms, the rests and the line that prints the figures also keep their values.

For the new test I choose one zoom, 2. At zoom 1 a pixel is twice as large a share of a column, so rounding of the glyph size takes up more of the difference that I want to see. Zoom 4 would work as well, but it makes a larger page for the probe to replay, and the agreement test already covers all three zooms. I compare strictly and do not demand a ratio of 0.7, since font sizes and ink edges are rounded and an exact ratio would pin that rounding down.

The width and the right edge are both worth checking. The width shows that the glyph itself shrinks, and a rest that was only shifted left would fail there. The right edge is what a neighbour to the right has to respect, so I also compare the right edges that WestRestAcross answers for the two sizes. I leave the left edges out of the strict comparison, because how far the left edge moves probably depends on how the glyph sits in its cell, and it may be close to nothing for some rests.

The number 0.7 now serves in two tests, so it gets the name kSmallStaff beside the helper. The clef's dur=32 is still chosen by staffSize < 1.0f, as it is now, which keeps the bit and the size passed to WestRestAcross together. The only new include is <vector>. The new expectations should hold with the drawing as it stands, because the agreement test already ties the small staff's ink to an answer computed for size 0.7, but that is an inference that a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/modTQWestRest.h"
 #include "tests/render/TQInkProbe.h"
@@ -17,6 +18,46 @@
 void Rest(TViewFixture& fx, const std::string& token) {
     fx.Row(1, "&G{iEnd=11} ~ " + token);
     DrawWestRest(&fx.view.DrawEngine, fx.X(2) + 4.0f, fx.Y(1) + 28.0f, fx.At(2, 1));
+}
+
+// The size of a staff whose clef has the small-staff bit; a full one is 1.
+constexpr float kSmallStaff = 0.7f;
+
+// A rest and its glyph ink across, in columns from its cell's left edge.
+struct TRestInkAcross {
+    TCell rest;
+    double from = 0.0, to = 0.0; // both 0 when it left no ink
+    double pixel = 0.0;          // the width of one pixel, in columns
+};
+
+// The ink of the quarter to the 128th rest, in this order, on a staff of
+// full size or a small one, drawn at a zoom.
+std::vector<TRestInkAcross> RestInksAcross(float staffSize, double zoom) {
+    constexpr int kCols = 16;
+    TViewFixture fx(kCols, 4);
+    SetDefaultPageGeometry(fx.view);
+    const std::string small = staffSize < 1.0f ? "dur=32," : "";
+    fx.Row(1, "&G/0{" + small + "iEnd=" + std::to_string(kCols - 1) +
+                  "} ~ ~ W:22 ~ W:23 ~ W:24 ~ W:25 ~ W:26 ~ W:27 ~ ~");
+    FitPaintBox(fx.view, kCols, 4, zoom);
+    const TInkProbe probe(fx.view);
+    const double column = fx.view.GetCellWidth();
+    const double left = fx.view.DrawEngine.GetLeftMarginPx();
+    std::vector<TRestInkAcross> inks;
+    for (int col = 3; col <= 13; col += 2) {
+        const QRect ink = InkBox(probe, [&](const TInkItem& it) {
+            return it.row == 1 && it.col == col && it.what.rfind("text", 0) == 0;
+        });
+        TRestInkAcross across;
+        across.rest = fx.At(col, 1);
+        across.pixel = 1.0 / column;
+        if (!ink.isNull()) {
+            across.from = (ink.left() - left) / column - col;
+            across.to = (ink.right() + 1 - left) / column - col;
+        }
+        inks.push_back(across);
+    }
+    return inks;
 }
 
 } // namespace
@@ -88,6 +129,28 @@
     EXPECT_EQ(fx.canvas.size(), 0u);
 }
 
+// A small staff's rests are smaller on the page, not only in the answer: each
+// is inked narrower than at full size and ends further left, and so does the
+// answer. (Ink and answer that both kept the full size would still agree.)
+TEST(WestRests, ARestOnASmallStaffIsInkedNarrower) {
+    TMusicFonts fonts(true, true);
+    ASSERT_TRUE(fonts.loaded());
+    const std::vector<TRestInkAcross> full = RestInksAcross(1.0f, 2.0);
+    const std::vector<TRestInkAcross> reduced = RestInksAcross(kSmallStaff, 2.0);
+    ASSERT_EQ(full.size(), reduced.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("rest " + std::to_string(full[i].rest.Note));
+        ASSERT_LT(full[i].from, full[i].to);
+        ASSERT_LT(reduced[i].from, reduced[i].to);
+        EXPECT_LT(reduced[i].to - reduced[i].from, full[i].to - full[i].from);
+        EXPECT_LT(reduced[i].to, full[i].to);
+        float fullFrom = 0.0f, fullTo = 0.0f, reducedFrom = 0.0f, reducedTo = 0.0f;
+        ASSERT_TRUE(WestRestAcross(full[i].rest, 1.0f, fullFrom, fullTo));
+        ASSERT_TRUE(WestRestAcross(reduced[i].rest, kSmallStaff, reducedFrom, reducedTo));
+        EXPECT_LT(reducedTo, fullTo);
+    }
+}
+
 // A rest's ink across is where the drawing says it lies (WestRestAcross), on
 // a staff drawn at full size and on one drawn small (its clef with the
 // small-staff bit): the glyph ink of the quarter to the 128th rest, from its
@@ -98,35 +161,21 @@
 TEST(WestRests, ARestsInkAcrossIsWhereTheDrawingSaysOnEveryStaffSize) {
     TMusicFonts fonts(true, true);
     ASSERT_TRUE(fonts.loaded());
-    constexpr int kCols = 16;
-    for (const float staffSize : {1.0f, 0.7f}) {
+    for (const float staffSize : {1.0f, kSmallStaff}) {
         for (const double zoom : {1.0, 2.0, 4.0}) {
-            TViewFixture fx(kCols, 4);
-            SetDefaultPageGeometry(fx.view);
-            const std::string small = staffSize < 1.0f ? "dur=32," : "";
-            fx.Row(1, "&G/0{" + small + "iEnd=" + std::to_string(kCols - 1) +
-                          "} ~ ~ W:22 ~ W:23 ~ W:24 ~ W:25 ~ W:26 ~ W:27 ~ ~");
-            FitPaintBox(fx.view, kCols, 4, zoom);
-            const TInkProbe probe(fx.view);
-            const double column = fx.view.GetCellWidth();
-            const double space = column / 2.0; // at the default cell size
-            const double left = fx.view.DrawEngine.GetLeftMarginPx();
-            for (int col = 3; col <= 13; col += 2) {
-                const TCell& rest = fx.At(col, 1);
+            for (const TRestInkAcross& ink : RestInksAcross(staffSize, zoom)) {
+                const TCell& rest = ink.rest;
                 SCOPED_TRACE("rest " + std::to_string(rest.Note) + " on a staff of size " +
                              std::to_string(staffSize) + " at zoom " + std::to_string(zoom));
-                const QRect ink = InkBox(probe, [&](const TInkItem& it) {
-                    return it.row == 1 && it.col == col && it.what.rfind("text", 0) == 0;
-                });
-                ASSERT_FALSE(ink.isNull());
+                ASSERT_LT(ink.from, ink.to) << "no ink";
                 float from = 0.0f, to = 0.0f;
                 ASSERT_TRUE(WestRestAcross(rest, staffSize, from, to));
-                const double inkFrom = (ink.left() - left) / column - col;
-                const double inkTo = (ink.right() + 1 - left) / column - col;
                 tqtest::Figures("rest %d, staff %.1f, zoom %.0f: ink %.2f..%.2f, answer %.2f..%.2f columns\n",
-                                rest.Note, staffSize, zoom, inkFrom, inkTo, from, to);
-                EXPECT_NEAR(inkFrom, from, 0.1 * space / column + 1.0 / column);
-                EXPECT_NEAR(inkTo, to, 0.1 * space / column + 1.0 / column);
+                                rest.Note, staffSize, zoom, ink.from, ink.to, from, to);
+                // A tenth of a space (half a column at the default cell size) and a pixel.
+                const double within = 0.05 + ink.pixel;
+                EXPECT_NEAR(ink.from, from, within);
+                EXPECT_NEAR(ink.to, to, within);
             }
         }
     }
